Packed decimal access goes wrong when a value does not fit. `SetDecimal` returns false if the number needs more digits than the field has, but by then it has already overwritten the field with the low digits, so a refused store still destroys the old amount. `GetDecimal` reads a wide field into a 64-bit integer without a range check and reports success with a wrong number. A refused store must leave the field as it was. A stored number outside the signed 64-bit range must make the read return false and leave the caller's variable alone. Numbers that fit, including the smallest 64-bit value, must keep working.

`SetDecimal` has its steps in the wrong order. It clears the field with `memset`, writes `digits` digits from the least significant end while dividing `v` by ten, and only then looks at what remains of `v`. If something remains it returns false, but the clearing and the digit writes have already happened. The result is correct as a statement about the value and misleading about the record.

A three-byte field shows the damage. It holds five digits, and suppose it contains 01 23 45, which is 12345. Calling `SetDecimal` with -123456 clears the three bytes, writes 6, 5, 4, 3 and 2 from the end, and finds 1 left over. It returns false with the field at 02 34 56. The sign is not written on that path either, so the field now reads as a plausible positive 23456. A program that reports the failure and later writes the record back stores an amount that nobody entered.

`GetDecimal` has the matching problem on the way out. It accumulates into a signed 64-bit `v` with `v * 10` plus the next digit, for as many digits as the field has. Ten bytes already hold 19 digits, which can exceed the signed range, and that overflow is undefined behaviour in C++. With ordinary wrapping arithmetic, an eleven-byte field with 01 in its first byte and zeros after it, which is 10 to the power 20, comes back as 7766279631452241920 with a true result.

For the store, I decide whether the value fits before touching the record. `FitsDigits` divides a copy of the magnitude by ten at most `digits` times and checks that nothing is left. For 123456 and five digits, 1 is left, so `SetDecimal` returns false ahead of the `memset` and the field stays 01 23 45. For 12345 nothing is left, and the existing loop writes the same bytes as before. Because the test comes first, the check after the loop can no longer fire, and I drop it.

The alternative is to save the old bytes and put them back on failure, or to build the digits in a temporary buffer. Both need storage that depends on `elemSize`, which the program chooses, and both do the conversion merely to throw it away. A table of powers of ten would also answer the question, but it needs special handling for fields wider than the largest 64-bit number. The division loop needs neither, and it stops as soon as the value reaches zero, so a very wide field costs no extra work.

For the read, I collect the digits as an unsigned magnitude and test each step before multiplying. `AppendDigit` refuses a digit when `v` is greater than `(limit - digit) / 10`, which is exactly the condition under which `v * 10 + digit` would pass the limit. In the example of 10 to the power 20, `v` is 10 to the power 18 after 19 digits, and the next zero is refused because 922337203685477580 is the largest value that may still take it. `GetDecimal` then returns false and `*scaled` is not written, since the assignment follows the loop.

The limit has to depend on the sign, because the negative range reaches one further than the positive one. `SetDecimal` deliberately supports the smallest 64-bit value by negating it as unsigned, and in ten bytes that value occupies all 19 digits. A single limit of 9223372036854775807 would make that value writable but unreadable. `MaxMagnitude` therefore allows 9223372036854775808 when the sign nibble is set, and the same digits with a zero sign nibble are refused. The negation on the way out is also done unsigned, as in the setter.

I considered refusing fields above a certain width, which would be simpler, but it is too strict. A twelve-byte field that holds 42 is perfectly readable: its leading zeros keep `v` at 0 and pass every check. The number decides, not the declaration. I also leave two habits of the reader alone: any non-zero sign nibble still means negative, and a nibble above 9 is still added as it stands. Validating digits is a separate question and could change what existing records return.

Callers notice a difference only where the outcome was wrong before. A six-byte amount, as the shop example declares, holds 11 digits and cannot reach the read limit. The public declaration describes false as an unknown field, a wrong type or an element out of range, so an unrepresentable number becomes one more reason for `GetDecimal` to return it. Code that ignores the result of a wide read now keeps its old variable instead of receiving a wrapped number, which I consider the safer outcome.

The tests should pin the bytes as well as the results. One stores 12345 in a three-byte field, tries 123456 and -123456, and expects false with 01 23 45 still in place. Another writes 10 to the power 20 directly into an eleven-byte field and expects false with the output variable unchanged. The boundary deserves its own case in ten bytes: both ends of the signed 64-bit range survive a round trip, and 9223372036854775808 with a positive sign is refused. A small number in a wide field guards against refusing by width.

@@ -65,6 +65,33 @@
 }
 bool IsDecimal(std::uint8_t t) {
     return t == TYPE_DECIMAL || t == TYPE_DECIMAL_B;
+}
+
+// Digits that a packed decimal of `size` bytes holds: two per byte, less the sign nibble. The size
+// must not be 0.
+std::uint32_t DecimalDigits(std::uint32_t size) {
+    return 2 * size - 1;
+}
+
+// Tells whether v can be written with at most `digits` decimal digits: 99999 fits in 5, 100000
+// does not.
+bool FitsDigits(std::uint64_t v, std::uint32_t digits) {
+    // Ends as soon as v is used up, so a wide field takes no longer than a narrow one.
+    for (; v && digits; --digits) v /= 10;
+    return v == 0;
+}
+
+// Largest magnitude of a signed 64-bit number; the negative side reaches one further.
+std::uint64_t MaxMagnitude(bool negative) {
+    return (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+}
+
+// Appends one digit to *v. Returns false, with *v unchanged, when the result would exceed limit.
+bool AppendDigit(std::uint64_t* v, std::uint8_t digit, std::uint64_t limit) {
+    // Rearranged from v * 10 + digit > limit, which could itself overflow.
+    if (*v > (limit - digit) / 10) return false;
+    *v = *v * 10 + digit;
+    return true;
 }
 
 // Product of the dimensions. A field without dimensions has one element; a zero dimension gives
@@ -729,7 +756,8 @@
 }
 
 // Packed decimal: the high half of the first byte is the sign (0 positive, 0xF negative),
-// then 2 * size - 1 digits, most significant first.
+// then 2 * size - 1 digits, most significant first. A value that needs more digits is refused,
+// and the field keeps its contents.
 bool Declaration::SetDecimal(const char* name, std::int64_t scaled, std::uint32_t element) {
     const FieldInfo* f;
     std::uint8_t* p = impl_->At(name, element, &f);
@@ -738,7 +766,9 @@
     // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
     // does not exist as a signed number.
     std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(scaled) : scaled;
-    std::uint32_t digits = 2 * f->elemSize - 1;
+    std::uint32_t digits = DecimalDigits(f->elemSize);
+    // Tested before the first write, so that a refused value leaves the record as it was.
+    if (!FitsDigits(v, digits)) return false;
     std::memset(p, 0, f->elemSize);
     // Fills from the last nibble backwards: -12345 in 3 bytes gives 01 23 45, and the sign turns
     // the first byte into F1.
@@ -751,24 +781,30 @@
         else
             p[nibble / 2] |= static_cast<std::uint8_t>(digit << 4);
     }
-    // Digits left over mean that the value needs more than 2 * size - 1 places.
-    if (v) return false;  // does not fit
     if (negative) p[0] |= 0xF0;
     return true;
 }
 
 // Returns the digits as an integer without applying places: F1 23 45 gives -12345, which for two
-// places stands for -123.45. Any non-zero sign nibble counts as negative.
+// places stands for -123.45. Any non-zero sign nibble counts as negative. A number outside the
+// signed 64-bit range gives false and leaves *scaled alone.
 bool Declaration::GetDecimal(const char* name, std::int64_t* scaled, std::uint32_t element) const {
     const FieldInfo* f;
     const std::uint8_t* p = impl_->At(name, element, &f);
     if (!p || !IsDecimal(f->type) || f->elemSize == 0 || !scaled) return false;
-    std::int64_t v = 0;
-    for (std::uint32_t nibble = 1; nibble < 2 * f->elemSize; ++nibble) {
+    bool negative = (p[0] & 0xF0) != 0;
+    std::uint64_t limit = MaxMagnitude(negative);
+    std::uint32_t digits = DecimalDigits(f->elemSize);
+    // Collected as an unsigned magnitude, since that of the smallest 64-bit value does not exist
+    // as a signed number.
+    std::uint64_t v = 0;
+    for (std::uint32_t nibble = 1; nibble <= digits; ++nibble) {
         std::uint8_t b = p[nibble / 2];
-        v = v * 10 + ((nibble % 2) ? (b & 0x0F) : (b >> 4));
-    }
-    *scaled = (p[0] & 0xF0) ? -v : v;
+        std::uint8_t digit = static_cast<std::uint8_t>((nibble % 2) ? (b & 0x0F) : (b >> 4));
+        // Leading zeros keep v at 0, so a wide field with a small number is still read.
+        if (!AppendDigit(&v, digit, limit)) return false;
+    }
+    *scaled = static_cast<std::int64_t>(negative ? 0 - v : v);
     return true;
 }
 
